The UniqueFd tests check an assignment over a held descriptor only with an empty owner as the source. Please also cover an owner that takes over another's descriptor while holding its own, and an owner assigned to itself. The tests should also pin the bool conversion and the type's promises: it is not copyable, has no implicit conversion from or to int, and its moves are noexcept. A mistake there leaks a descriptor or closes it twice.

The check on assigning over a held descriptor ends with `a = UniqueFd()`, after which `other` must be closed and `a` must be invalid. The source there holds nothing, so the assertions cover only the closing half of the assignment. They do not show what happens when both sides hold a descriptor, which is the case where one must be closed and the other must survive. An assignment that closed the old descriptor and then simply left the target empty would satisfy these lines.

I take two open descriptors, `held` and `taken`, owned by `a` and `b`. Suppose `open` returns 5 and 6. With the present kind of source, `a` goes from a descriptor to -1, and no second descriptor is involved. With `a = std::move(b)`, 5 has to be closed, 6 has to stay open, `a.get()` has to be 6 and `b` has to be empty. After the inner scope ends, 6 has to be closed too. I check the descriptors through `IsOpen` as well as through the owners, because an owner can report the right number for a descriptor that is already closed.

Self-assignment belongs in the same test, since `a` then holds 6 and must still hold it, open, afterwards. `UniqueFd` guards against this case explicitly, and its assignment also releases the source before resetting the target, so the result holds today. A rewrite that closed the target first and dropped the guard would lose the descriptor, and the new check would catch that. I go through a reference named `same`, because a literal `a = std::move(a)` can trigger a self-move warning from the compiler, which would be a nuisance in a build that treats warnings as errors.

The remaining promises are properties of the type, so `static_assert` suits them better than runtime checks. Copying is deleted, the constructor from `int` and the `bool` conversion are both explicit, and the moves are `noexcept`. If the constructor lost its `explicit`, a bare `int` passed to a function expecting an owner would silently be taken over and closed. If the `bool` conversion lost it, an owner could be passed as an `int` with the value 0 or 1, and both are real descriptor numbers. A compile-time failure names the broken promise directly. The traits need `<type_traits>`, which I include by name instead of relying on another header to bring it in.

The `bool` conversion also gets a runtime check, true for `a` while it holds `held` and false for `b` once it is moved from. Because the conversion is explicit, I write `static_cast<bool>` so that the intent is plain. The existing assertions on `reset` and on assigning an empty owner stay as they are. The new test opens its own descriptors, so it does not depend on state left by another test.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "lifecycle/procstat.h"
@@ -142,6 +143,36 @@
     }
 }
 
+// An owner is not copied, is not made from a bare number (nor read as one)
+// unasked, and moves without throwing.
+static_assert(!std::is_copy_constructible_v<UniqueFd> && !std::is_copy_assignable_v<UniqueFd>);
+static_assert(!std::is_convertible_v<int, UniqueFd> && !std::is_convertible_v<UniqueFd, int>);
+static_assert(std::is_nothrow_move_constructible_v<UniqueFd> && std::is_nothrow_move_assignable_v<UniqueFd>);
+
+TEST(UniqueFd, AssignmentClosesTheOldAndKeepsTheTaken)
+{
+    const int held = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const int taken = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(taken, 0);
+    {
+        UniqueFd a(held);
+        UniqueFd b(taken);
+        EXPECT_TRUE(static_cast<bool>(a));
+        a = std::move(b);
+        EXPECT_FALSE(IsOpen(held));
+        EXPECT_TRUE(IsOpen(taken));
+        EXPECT_EQ(a.get(), taken);
+        EXPECT_FALSE(static_cast<bool>(b));
+        // Assigned to itself, an owner keeps what it holds.
+        UniqueFd& same = a;
+        a = std::move(same);
+        EXPECT_EQ(a.get(), taken);
+        EXPECT_TRUE(IsOpen(taken));
+    }
+    EXPECT_FALSE(IsOpen(taken));
+}
+
 TEST(UniqueFd, CloseReportsTheClosesAnswer)
 {
     const int raw = open("/dev/null", O_RDONLY | O_CLOEXEC);
